A Stream converts a text in pieces, but Python code holding one cannot ask it which mode it was made with, or how far into the text it is. Callers who want to show progress or label a stream must keep their own tally beside it, and that tally is lost when the stream is pickled. Please let a Stream answer this itself through read-only attributes `mode`, `total_in` and `total_out`. The two totals are byte counts for the current text, and must be safe to read while another thread is feeding the stream.

The type's slot table gives Python a constructor, a deallocator, methods and a doc string, and it has no slot for attributes. An expression such as `stream.total_in` or `stream.mode` therefore raises AttributeError. The information does exist in C: `uescape_stream` carries `total_in` and `total_out` as 64-bit counts of the text so far, and the object stores its mode, which is part of what it is pickled as. Only a way to read them from Python is missing.

A tally kept by the caller is a poor substitute. The input of a str is counted in UTF-8 bytes, so `len(piece)` is wrong as soon as a character is not ASCII, and a bad piece can end the text in the middle of a feed. The package's Converter, Decoder and codecs are built on this type and pickling is part of its purpose, so a count held outside the object also has to be carried along separately. The library already does this counting, and its saved state includes the counts.

I expose the values as attributes through a `PyGetSetDef` table and `Py_tp_getset`. Reading a count changes nothing in the stream, so a method would only add parentheses. A member table could serve `mode`, but it would read the totals straight from memory without taking the lock, so it does not suit them. Using getters for the three values keeps them in one table. The setters are null, so assigning to any of these attributes raises AttributeError. That is right, because the library owns the counts and a changed `mode` would disagree with the state that was started for it.

Locking is the part that needs care. A feed of a long piece can run with the GIL released while the library advances the counts, so holding the GIL is not enough to read them safely. Both totals go through `TextCount`, which takes a `StreamLock`, copies the value and releases the lock before it makes the Python int. The price is that a read waits until a feed running in another thread is done, so it sees the count between pieces and not in the middle of one. `mode` is set when `StreamNew` starts the stream and does not change afterwards, so it needs no lock and can be read at once.

As an example, take a stream made with mode 1, `UESCAPE_OWN_ESCAPES`, and feed it "é". The input is two bytes of UTF-8 and the output is one escape of six characters. Today `stream.total_in` raises AttributeError after that call. With the getters, `mode` is 1, `total_in` is 2 and `total_out` is 6. If the next piece is the single byte `b"\xc3"`, the library takes it and keeps it open, so `total_in` becomes 3 while `total_out` stays at 6.

The ends of a text follow the library's own rules, and I keep them instead of inventing others. After a feed with `finish`, the counts still describe the finished text until the next feed starts them again, which lets a caller read the final totals. After `reset` both are 0. They are also 0 after a piece that is not in its encoding, because feed resets the stream in that case. The comment above the getters states these cases, since they are the ones a reader is likely to wonder about.

The opening comment of the file lists which operations hold a `StreamLock`, so it has to name the two totals and say why `mode` is read without it. Pickling needs no change: the totals come from the stream itself, so a loaded stream should report the counts of the one that was saved.

A test should pin down the values in the example above, zeros on a new stream and after `reset`, and the totals that remain after a finishing feed. It should also check that a pickled and restored stream gives the same three values, that a malformed piece leaves both totals at 0, and that assigning to each attribute raises AttributeError.

@@ -1,10 +1,11 @@
 /*
  * Wraps the library's uescape_stream as a Python type whose objects convert one text fed in
  * pieces. StreamNew parses the mode, allocates the object's mutex and starts the stream through
- * StartStream, and StreamDealloc ends the stream and frees the mutex. feed, reset, __reduce__ and
- * __setstate__ each hold a StreamLock while they touch the stream, so calls from several threads
- * run one after another. feed writes into an Answer, doubling its room each time the library
- * reports a full output, and turns the library's statuses into Python exceptions.
+ * StartStream, and StreamDealloc ends the stream and frees the mutex. feed, reset, __reduce__,
+ * __setstate__ and the attributes total_in and total_out each hold a StreamLock while they touch
+ * the stream, so calls from several threads run one after another; the attribute mode does not
+ * change after StreamNew and is read without it. feed writes into an Answer, doubling its room each
+ * time the library reports a full output, and turns the library's statuses into Python exceptions.
  */
 #include "stream_type.h"
 
@@ -174,6 +175,26 @@
   Py_RETURN_NONE;
 }
 
+// The mode that StreamNew was given; it does not change afterwards, so it is read without the lock.
+PyObject* StreamMode(StreamObject* self, void*) { return PyLong_FromUnsignedLong(self->mode); }
+
+// One of the library's counts of the text so far. The lock is needed even with the GIL held, since
+// a feed in another thread may be advancing the count with the GIL released.
+PyObject* TextCount(StreamObject* self, uint64_t uescape_stream::*count) {
+  unsigned long long bytes;
+  {
+    StreamLock lock(self);
+    bytes = self->stream.*count;
+  }
+  return PyLong_FromUnsignedLongLong(bytes);
+}
+
+// After a feed with finish the counts stay those of the finished text until the next feed starts
+// them again. They are 0 after reset, and after a malformed piece, for which feed resets the stream.
+PyObject* StreamTotalIn(StreamObject* self, void*) { return TextCount(self, &uescape_stream::total_in); }
+
+PyObject* StreamTotalOut(StreamObject* self, void*) { return TextCount(self, &uescape_stream::total_out); }
+
 // Pickled as its mode and what the library saves of its text so far.
 PyObject* StreamReduce(StreamObject* self, PyObject*) {
   PyObject* state;
@@ -206,6 +227,15 @@
   Py_RETURN_NONE;
 }
 
+// Without setters, so that assigning to any of them raises AttributeError.
+PyGetSetDef kStreamAttributes[] = {
+    {"mode", reinterpret_cast<getter>(StreamMode), nullptr, "The mode it was made with.", nullptr},
+    {"total_in", reinterpret_cast<getter>(StreamTotalIn), nullptr, "Input bytes taken so far in this text.", nullptr},
+    {"total_out", reinterpret_cast<getter>(StreamTotalOut), nullptr, "Output bytes written so far in this text.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyMethodDef kStreamMethods[] = {
     {"feed", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(StreamFeed)), METH_FASTCALL | METH_KEYWORDS,
      "feed(piece, finish=False, as_bytes=False): the output that the piece decides."},
@@ -219,6 +249,7 @@
     {Py_tp_new, reinterpret_cast<void*>(StreamNew)},
     {Py_tp_dealloc, reinterpret_cast<void*>(StreamDealloc)},
     {Py_tp_methods, kStreamMethods},
+    {Py_tp_getset, kStreamAttributes},
     {Py_tp_doc, const_cast<char*>("Stream(mode): a text in pieces in a mode of the library's (uescape.h).")},
     {0, nullptr},
 };
